After a language switch, combos with translated items match catalog keys to items purely by position. If a form removes one of the original items, or inserts its own item ahead of them, the switch writes the wrong names. An item then reads as a different choice from the one it stands for, and the operator may pick the wrong one.

Translated items that are still in such a combo should keep their own meaning across a language switch, wherever they now sit. Items that the form inserted among them should keep their text. Combos whose items have not moved should behave as they do today.

KeyedCombo adds one item per key and stores the keys as a string list in the "catalogItems" property. RetranslateKeys then reads that list and gives item i the translation of entry i, up to the smaller of the item count and the key count. The comment above KeyedCombo says outright that this order is relied upon. The link between an item and its key is therefore only its index at construction time, and nothing renews that link when the combo's contents change.

Appending is one change to the items that this scheme handles, because indices past the end of the key list are left alone. The timer form builds combos from the single key "Auto", and probably appends its own values after it, so that case matters and must keep working. Removing or inserting an item ahead of a translated one shifts the indices, and every later match is then off.

Take a combo built from "Stretch", "Aspect" and "Cut", from which a form removes item 0. The remaining items stand for Aspect and Cut, but the present loop runs over indices 0 and 1 and gives them the texts for "Stretch" and "Aspect". If the form instead inserts "Custom" at index 0, the loop overwrites "Custom" with the text for "Stretch", shifts the next two names as well, and leaves the old Cut item at index 3 in the previous language. Item data and the current index are untouched, so the name the operator reads no longer agrees with what the choice does.

The remedy is to let the key travel with its item. A combo item can carry data under any role, and the model moves that data along when rows are inserted or removed. KeyedCombo can store the key on the item as it adds it, and RetranslateKeys can ask each item for its key. In the first example the two remaining items then yield "Aspect" and "Cut". In the second, "Custom" has no key and keeps its text, while the three others get their own translations.

The alternative is to keep the property as the only source and have forms adjust it whenever they change the items. That puts the bookkeeping on every form, and forgetting it produces a wrong label without any error. Matching by the displayed text is no better, since two keys may share a translation and the previous language is no longer selected by the time the texts are renewed.

The role needs some care. Qt::UserRole is where addItem and findData put a form's own data by default, so the key goes under a separate role well above it. I test the entry with isValid and not by whether the string is empty, because an item built from an empty key is still a keyed item: today it is renewed to an empty text, and that should stay so. An item the form added has no value under the role, which gives an invalid QVariant.

I keep writing "catalogItems" as before. A combo may have that property while none of its items carries a key, for instance if a form sets the property by hand or swaps in another model. For such a combo the helper falls back to matching by position with the same bound as now. Once at least one item has its own key, position is no longer consulted, since mixing the two would give an inserted item somebody else's name. If a form lengthens "catalogItems" after calling KeyedCombo, its extra entries would no longer be used; I consider that unlikely, but it still has to be checked.

The surrounding behaviour needs no change. The signal blocker still covers the renaming, so handlers connected to the combo do not take it for a choice by the operator. The condition for refreshing the width still looks at the stored list, which KeyedCombo fills as before. The comments that describe the order as the only link do have to be corrected.

Tests should build a three-key combo, switch the language after removing the first item, and compare both remaining texts with CatalogText of their own keys. A second case should insert a plain item at the front and check that it keeps its text while the other three follow. Further cases should cover an item appended at the end, a combo with only the property set by hand, and form data under Qt::UserRole that is still found after the switch.

@@ -1,7 +1,8 @@
 /*
  * Fetches translated texts and stores their keys on the widgets as dynamic properties:
- * "catalogKey" for a single text, "catalogItems" for a combo's list. RetranslateKeys() later walks
- * a widget tree and needs nothing but those properties to renew the texts.
+ * "catalogKey" for a single text, "catalogItems" for a combo's list. Each item of a combo also
+ * carries its own key as item data, so that it can change its place. RetranslateKeys() later walks
+ * a widget tree and needs nothing but those properties and item keys to renew the texts.
  */
 #include "player/editors/framebase/keyed_text.h"
 
@@ -10,12 +11,39 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
 #include "platform/win/gettext.h"
 
 namespace kav::editors::framebase {
+
+namespace {
+
+// The role under which a combo item carries its catalog key. It stays clear of Qt::UserRole, where
+// addItem() and findData() keep a form's own data.
+constexpr int kItemKeyRole = Qt::UserRole + 100;
+
+// The catalog key of each item of `combo`, by index; an invalid entry stands for an item without one.
+QVariantList ItemKeys(const QComboBox* combo, const QStringList& stored) {
+    QVariantList keys;
+    bool carried = false;
+    for (int i = 0; i < combo->count(); ++i) {
+        const QVariant key = combo->itemData(i, kItemKeyRole);
+        carried = carried || key.isValid();
+        keys.append(key);
+    }
+    // Where no item carries a key, entry i of the stored list belongs to item i, and items past the
+    // end of the list have no key.
+    if (!carried)
+        for (int i = 0; i < std::min<int>(combo->count(), static_cast<int>(stored.size())); ++i)
+            keys[i] = QVariant(stored[i]);
+    return keys;
+}
+
+}  // namespace
 
 // A null or empty key is answered without a lookup; in gettext catalogs the empty key belongs to
 // the header entry.
@@ -27,14 +55,17 @@
     return Keyed(new QLabel(parent), key);
 }
 
-// Entry i of the stored list is the key of item i, and RetranslateKeys() relies on that order.
+// Each item carries its key, so a form may insert or remove items afterwards and RetranslateKeys()
+// still finds the right text. The stored list keeps the keys in their initial order.
 QComboBox* KeyedCombo(QWidget* parent, const QString& name, const std::vector<const char*>& keys) {
     auto* combo = new QComboBox(parent);
     combo->setObjectName(name);
     QStringList stored;
     for (const char* key : keys) {
+        const QString itemKey = QString::fromUtf8(key);
         combo->addItem(CatalogText(key));
-        stored << QString::fromUtf8(key);
+        combo->setItemData(combo->count() - 1, itemKey, kItemKeyRole);
+        stored << itemKey;
     }
     combo->setProperty("catalogItems", stored);
     return combo;
@@ -55,10 +86,11 @@
         // Renaming the current item can emit a text change, which handlers would take for the
         // operator's choice.
         const QSignalBlocker quiet(combo);
-        // With five items and three keys only the first three are renamed, so items appended later
-        // keep their text.
-        for (int i = 0; i < std::min<int>(combo->count(), static_cast<int>(keys.size())); ++i)
-            combo->setItemText(i, CatalogText(keys[i].toUtf8().constData()));
+        // Items without a key, such as those a form adds to a keyed combo, keep their text.
+        const QVariantList itemKeys = ItemKeys(combo, keys);
+        for (int i = 0; i < combo->count(); ++i)
+            if (itemKeys[i].isValid())
+                combo->setItemText(i, CatalogText(itemKeys[i].toString().toUtf8().constData()));
         // A combo keeps the width its items had when it was first shown; changing the policy drops
         // that measure, so a combo laid out at its own width fits the new language's longer items.
         if (!keys.isEmpty()) {
